Double-clicking a foundation with no card selected does nothing today, so players must hunt for cards that can go home. It should send up one card that no card still in play can need. With a card selected, or no such card free, it should remain an ordinary click.

`doubleClick` returns `ClickOutcome::Moved` once a card has gone home and otherwise ends in `return click(hit)`. A foundation hit names no source card, so it always ends in that fallback. As the comment at the top says, a click turns a face-down last card, moves an existing selection or picks up a new one. On a foundation with nothing selected, none of these applies and the answer is `ClickOutcome::Nothing`. The gesture is therefore free to take on a meaning.

The table already has `safeFoundationMove()`, which offers an ace, a two, or a card whose lower neighbours are far enough up, and offers nothing when no such card lies free. I prefer it to taking the first foundation move from `legalMoves()`, because that could send up a card the player still needs in a column. I run the move through the private `apply`, so that `lastMove()` and `lastMoved()` describe it like any other move. One double click sends one card: a single `Moved` answer stands for a single remembered move, so looping over several cards would leave callers with only the last one.

Suppose nothing is selected and the ace of hearts is the only free card that can go home. A double click on a foundation now answers `Nothing`; with the new branch it answers `Moved` and `lastMoved()` holds that ace. If the only candidate is instead the five of hearts, with the four of hearts home but a black four still in play, `safeFoundationMove()` is empty and the answer stays `Nothing`.

A selection that is still held when `doubleClick` runs must win, so the new branch requires `selection_` to be empty. One consequence is noticeable: if the first press on a foundation moves or drops a selection, the second press finds none and may send up a further safe card. I accept that, since no card still in play can need the card it sends. Tests should pin down the ace, the five of hearts, and a held selection that is handled by `click` as before.

@@ -2,6 +2,10 @@
  * Turns hits on the table into selections and moves. A click first tries to turn a face-down last
  * card, then moves an existing selection, and only then picks up a new one. Moves pass through the
  * private apply, which leaves the remembered last move untouched when the table refuses.
+ *
+ * A double click first tries to send one card home: the card under the pointer or, on a foundation
+ * with nothing selected, a card that no card still in play can need. Failing that, it acts as a
+ * click.
  */
 #include "sim/game/MouseRules.h"
 
@@ -47,6 +51,13 @@
     selection_.reset();
     return ClickOutcome::Moved;
   }
+  // A foundation hit names no source card, so the table picks one that is safe to send home. Only
+  // one card goes per double click, because lastMove_ remembers a single move. A selection that is
+  // still held comes first and is left to click().
+  if (hit.kind == TableHit::Kind::Foundation && !selection_) {
+    const std::optional<Move> safe = table_.safeFoundationMove();
+    if (safe && apply(*safe)) return ClickOutcome::Moved;
+  }
   return click(hit);
 }
 
